The table that assigns older CD recorders to a command set is searched from the top, and the first matching row decides. A mistake in a row goes unnoticed. A row can sit below a broader one that already takes all its drives, or hold a vendor, product or lowest revision longer than the 8, 16 and 4 characters INQUIRY provides. Such a drive then silently gets the wrong command set. Please have the build fail, with a message saying which of the two rules is broken, when the table contains such a row. Drives must be recognised exactly as today.

CommandSetOf walks kVendorRows from the top and returns the Set of the first row whose vendor and product are prefixes of the identity and whose MinRevision is not above the drive's revision. If no row matches, it returns CommandSet::Mmc. This makes the order of the rows and the length of their texts part of the table's meaning, yet neither is checked. A wrong row compiles cleanly, and its only symptom is a drive that answers with a command set its identity does not call for.

There are two ways to get a row wrong. The first is order. Suppose one vendor has a row for the product prefix RW-2 with an empty MinRevision, and below it a row for RW-24 with another class. A drive whose product is RW-240 matches the upper row, so the lower row is never returned for any drive. Today that compiles and the drive gets the upper row's class. With the new check the same table stops the build.

The second is length. RevisionAtLeast reads at most 4 characters of the drive's revision and treats anything beyond them as 0. Take a MinRevision mistyped as 1.260 and a drive of revision 1.26. The first four characters are equal, then the drive's byte is 0 against the character 0, which is 0x30, so the function returns false. The drive that should be the lowest one accepted is refused. A vendor longer than 8 characters or a product longer than 16 is just as useless, because an identity that respects the INQUIRY field sizes cannot start with it. RowsFitInquiry rejects all three cases at compile time.

I want the reachability check to use the very rule that CommandSetOf uses, because a second copy of the matching logic could drift away from the first. So the condition moves into Matches, which takes a row and three texts. CommandSetOf passes it the drive's identity, and RowsReachable passes it the texts of a lower row against each row above. A row's own vendor, product and MinRevision describe the lowest identity that row accepts. If an upper row matches that identity, it also matches every longer vendor or product and every higher revision, so the lower row is dead. If it does not match, the lower row still has at least that identity to itself as far as this upper row is concerned.

The revision part deserves care, because a strict row above a looser one is legitimate. With 1.26 above and an empty MinRevision below, for the same prefixes, RevisionAtLeast compares 0 with the character 1 and returns false, so the pair is accepted. The lower row then serves the drives older than 1.26. With the two rows swapped, the empty MinRevision on top always passes, and the pair is refused. Two identical rows are refused as well.

All of this has to run in constant evaluation, so kVendorRows becomes constexpr and the helpers take std::string_view instead of std::string. The std::string members of DeviceIdentity convert implicitly. starts_with replaces HasPrefix and gives the same answer, including false when the text is shorter than the prefix. It needs C++20, which the storage headers already require through their using enum declaration. The literal 4 in RevisionAtLeast becomes kRevisionLength, so the comparison and the length check share one number.

The alternative is a check at run time, either on the first call of CommandSetOf or in a unit test. A run-time check would need some way to report a fault that only a developer can mend, and it would cost every program that creates a recorder. A unit test would need access to a table that lives in an anonymous namespace. A static_assert next to the table reports the fault to the person editing it, at the moment of editing.

For callers nothing changes: RecorderModel::ForIdentity still chooses between AllMedia and VendorCdRecorder from the same result. The compiler itself enforces the two rules, so tests should pin the matching instead. Useful cases for a row with lowest revision 1.26 are a drive at 1.26, which matches, and drives at 1.25 and at the shorter 1.2, which do not.

@@ -1,11 +1,19 @@
 // The older CD recorders by identity: which drives speak which of the vendor command sets, and
 // their models. The rows are those of the engine's quirk table that select command-set classes
 // 1, 2 and 4, matched the same way (prefixes of vendor and product, lowest revision compared
-// byte by byte), so that a drive and the engine agree on its class.
+// byte by byte), so that a drive and the engine agree on its class. The compiler checks the
+// rows: each must fit the INQUIRY fields and be reachable behind the rows above it.
+#include <string_view>
+
 #include "vendor_commands.h"
 
 namespace storage {
 namespace {
+
+// Characters of the identity fields in INQUIRY.
+constexpr size_t kVendorLength = 8;
+constexpr size_t kProductLength = 16;
+constexpr size_t kRevisionLength = 4;
 
 struct VendorRow {
   const char* Vendor;
@@ -14,7 +22,8 @@
   CommandSet Set;
 };
 
-const VendorRow kVendorRows[] = {
+// The first row that matches decides.
+constexpr VendorRow kVendorRows[] = {
     {"Grundig", "CDR100IPW", "1.26", CommandSet::Class1},
     {"QX", "QXW-2100", "1.26", CommandSet::Class1},
     {"QX", "QXW-6500", "", CommandSet::Class1},
@@ -33,27 +42,49 @@
     {"WPI", "CDR-632P", "", CommandSet::Class1},
 };
 
-bool HasPrefix(const std::string& S, const char* Prefix) {
-  return S.compare(0, std::strlen(Prefix), Prefix) == 0;
-}
-
 // Byte comparison as the engine's: the drive's revision (4 characters at most) not below Min.
-bool RevisionAtLeast(const std::string& Revision, const char* Min) {
+constexpr bool RevisionAtLeast(std::string_view Revision, const char* Min) {
   for (size_t I = 0; Min[I] != '\0'; ++I) {
-    unsigned char R = I < Revision.size() && I < 4 ? static_cast<unsigned char>(Revision[I]) : 0;
+    bool Present = I < Revision.size() && I < kRevisionLength;
+    unsigned char R = Present ? static_cast<unsigned char>(Revision[I]) : 0;
     unsigned char M = static_cast<unsigned char>(Min[I]);
     if (R != M) return R > M;
   }
   return true;
 }
 
+constexpr bool Matches(const VendorRow& Row, std::string_view Vendor, std::string_view Product,
+                       std::string_view Revision) {
+  return Vendor.starts_with(Row.Vendor) && Product.starts_with(Row.Product) &&
+         RevisionAtLeast(Revision, Row.MinRevision);
+}
+
+constexpr bool RowsFitInquiry() {
+  for (const VendorRow& Row : kVendorRows)
+    if (std::string_view(Row.Vendor).size() > kVendorLength ||
+        std::string_view(Row.Product).size() > kProductLength ||
+        std::string_view(Row.MinRevision).size() > kRevisionLength)
+      return false;
+  return true;
+}
+
+// A row's own texts are the lowest identity it takes: a row above that matches them matches
+// every drive of the row, which then never decides.
+constexpr bool RowsReachable() {
+  for (const VendorRow& Row : kVendorRows)
+    for (const VendorRow* Above = kVendorRows; Above != &Row; ++Above)
+      if (Matches(*Above, Row.Vendor, Row.Product, Row.MinRevision)) return false;
+  return true;
+}
+
+static_assert(RowsFitInquiry(), "a vendor row is longer than the INQUIRY field it is compared with");
+static_assert(RowsReachable(), "a vendor row is hidden by a broader row above it");
+
 }  // namespace
 
 CommandSet CommandSetOf(const DeviceIdentity& Identity) {
   for (const VendorRow& Row : kVendorRows)
-    if (HasPrefix(Identity.Vendor, Row.Vendor) && HasPrefix(Identity.Product, Row.Product) &&
-        RevisionAtLeast(Identity.Revision, Row.MinRevision))
-      return Row.Set;
+    if (Matches(Row, Identity.Vendor, Identity.Product, Identity.Revision)) return Row.Set;
   return CommandSet::Mmc;
 }
 
